The gacha result window is only checked for a reply of twelve characters and a reply of one. Those two counts say nothing about a draw of three or ten characters, although the layout for several results is meant for them too. The tests also hand the window its layout themselves, so the rule that picks it is never checked together with the window. I want every draw size from one to eleven covered: each character in its own slot, and no lent player in a leftover slot. Eleven copies of one character should be covered as well.

The result window tests open the window at two sizes only. One test draws twelve characters into the several-results layout and expects eleven tiles, the other draws one character into the single-result layout and expects one tile. Both are worth keeping, but they are the two ends of the range. A draw that returns between two and eleven characters goes through the window without any check of where its tiles land.

Twelve characters is a special case, because it fills every slot. The loop compares layer `CharaIcon - k` with `icons_[k]` for `k` from 0 to 10. `GachaResultB::CharaIcon` is 16, so the loop covers layers 16 down to 6. With all eleven slots taken, the test cannot tell a window that fills from the first slot from one that fills from the other end when the reply is short.

A concrete mistake shows the gap. Suppose the window computed the layer of tile `k` as `6 + n - 1 - k` for `n` tiles. With eleven tiles that gives 16 for tile 0 and 6 for tile 10, exactly what the present loop expects, so the test passes. With three tiles it gives 8, 7 and 6, which are the slots at the far end. Nothing in the present tests opens the window on three characters, so that mistake would go unnoticed.

The second weakness is the layout. `Open` takes an `Id::Ae` from the test, and each test writes down the one it considers right. `SingleResultLayout` is asserted separately for 1, 3 and 11, but its answer never decides which layout the window gets. If that rule and the window ever disagreed about a count, the two halves would still pass side by side. I therefore let `Open` ask `SingleResultLayout` and drop the layout parameter.

That choice could look circular, since the helper now relies on a function that is also under test. It is not a problem as long as the rule keeps its own literal checks. `TheLayoutFollowsTheReply` still states that 1 takes the single layout, and it now states for each count from 2 to 12 that the single layout is not used. The earlier checks for 3 and 11 are part of that range, so nothing is loosened.

For the slots I want a list and not arithmetic. `Slots` returns the character layers by name, `CharaIcon`, `CharaIcon2` and so on up to `CharaIcon11`, or the one `CharaIcon` of the single layout. In the several layout, subtracting `k` from `CharaIcon` gives the same numbers today, but it depends on the layers being consecutive. With names, the test says which layer a tile belongs in, and it follows if the constants are ever renumbered. It also gives the number of slots, which the check for leftover slots needs.

The check itself goes into one helper, `ExpectTiles`, because three tests need the same comparison. It takes the number drawn and the number of tiles expected, since the two differ for a reply of twelve. It confirms that the window plays the layout it was given, that the tile count is right, and that tile `k` sits in slot `k` with the player `icons_[k]`. Before that comparison it requires the lent player to be non-null, because two null pointers would otherwise compare equal and look like success.

The leftover slots are the new part of the statement. `Open` lends the window all eleven players whatever the number drawn, so a window that looped over the players instead of the characters would put spare tiles on screen. For each slot past the last tile, the helper counts how often its player occurs among `icons_` and expects 0. I do not demand that the slot's player is null, because the layout could carry something of its own there, and that is not this test's concern.

With three characters, the new check expects `icons_[0]` at layer 16, `icons_[1]` at 15 and `icons_[2]` at 14, and none of the eleven lent players at layers 13 down to 6. The mistaken formula from above would fail at the first slot, where layer 16 would not hold `icons_[0]`. With one character, `Open` picks `GachaResultA`, the list has the single entry 6, and there are no leftover slots to look at.

I want each count as its own test case, not a loop inside one test. `Open` creates a popup and runs frames until it reaches `MAIN`, and nothing in these tests closes the window again. Opening eleven of them in a row on the same fixture would make each result depend on how the popup system treats the earlier ones. A value-parameterised suite gives every count a fresh fixture, and a failure names the count in the test name. The range runs from 1 up to and including `MAX_TILES`, which is 11.

The reply of twelve stays a test of its own, because there the number of tiles is not the number drawn. Its expectation remains the literal 11, not a value derived from `MAX_TILES`, so a change of that limit would have to be a conscious one here. All eleven slot comparisons from the old loop are still made, now through the helper.

The repeated character deserves a case as well. A draw can return the same character several times, and a window that keyed its tiles by `cid` would merge them. The present cycle of eight characters repeats 1 to 4 in a reply of twelve, so repeats do occur, but only as a side effect. I give `Open` a second parameter for the number of different characters, 8 by default. With 1, all eleven results have `cid` 1 while the `uid` values still run from 500 to 510, and eleven separate tiles are expected.

I leave out an empty reply. `SingleResultLayout(0)` is false by its definition, but what the window should do with no characters at all is not stated anywhere I could base an expectation on. Inventing a rule in a test would be worse than not having one. The same goes for opening the single layout with several characters, which the rule is there to prevent.

Only the test code is affected. The window, the layout rule and the layer constants stay as they are, and the new checks should describe what the window already does. The one assumption is that shorter draws fill the slots in the same order as a full one, which is probably so given the check on twelve. The standard headers for `std::count`, `std::to_string` and `std::vector` are included directly, so the helpers do not rely on another header bringing them in.

@@ -1,7 +1,12 @@
 // The gacha's checks and what it shows: which gachas get a panel, the advert wait, a button's
-// possibility by its cost and the character box, the box look by rarity, and the stage lists.
+// possibility by its cost and the character box, the box look by rarity, the tiles of the result
+// window for each number drawn, and the stage lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ids/ae_id.h"
 #include "data/ids/atlas_id.h"
@@ -197,14 +202,16 @@
   }
   // Opens the result window on `drawn` made-up characters and runs frames until it reaches its
   // main state. The players stay in the members, so a test can compare them with what the window
-  // put into the layout.
-  std::shared_ptr<Popup::GachaResultWindow> Open(size_t drawn, Id::Ae layout) {
+  // put into the layout. The layout is the one the gacha's own rule gives for that many characters.
+  std::shared_ptr<Popup::GachaResultWindow> Open(size_t drawn, size_t kinds = 8) {
+    const Id::Ae layout =
+        Home::Gacha::SingleResultLayout(drawn) ? Id::Ae::GachaResultA : Id::Ae::GachaResultB;
     std::vector<Network::Api::CommonCharaResultData> charas(drawn);
     for (size_t i = 0; i < drawn; ++i) {
       charas[i].uid = static_cast<int32_t>(500 + i);
-      // Characters cycle through 1 to 8, so twelve results use 1 to 8 and then 1 to 4 again; the
-      // uids stay distinct.
-      charas[i].cid = 1 + static_cast<int32_t>(i % 8);
+      // Characters cycle through 1 to `kinds`, so with 8 kinds twelve results use 1 to 8 and then
+      // 1 to 4 again; the uids stay distinct.
+      charas[i].cid = 1 + static_cast<int32_t>(i % kinds);
     }
     dialog_ = HomeTest::Atlas(Id::Atlas::Dialog);
     ae_ = HomeTest::Ae(layout, dialog_);
@@ -221,6 +228,34 @@
     Frame();
     return w;
   }
+  // The character layers of the layout used for `drawn` characters, in the order the tiles fill
+  // them. They are listed by name, so the test does not depend on the layers being consecutive.
+  static std::vector<int32_t> Slots(size_t drawn) {
+    using A = AeId::GachaResultA;
+    using B = AeId::GachaResultB;
+    if (Home::Gacha::SingleResultLayout(drawn)) return {A::CharaIcon};
+    return {B::CharaIcon,  B::CharaIcon2, B::CharaIcon3, B::CharaIcon4,  B::CharaIcon5, B::CharaIcon6,
+            B::CharaIcon7, B::CharaIcon8, B::CharaIcon9, B::CharaIcon10, B::CharaIcon11};
+  }
+  // Checks the window that Open made for `drawn` characters: it has `tiles` tiles, tile k sits in
+  // slot k with its own player, and no lent player shows up in a slot after the last tile.
+  void ExpectTiles(const Popup::GachaResultWindow& w, size_t drawn, size_t tiles) {
+    EXPECT_EQ(w.Ae(), ae_) << drawn;
+    EXPECT_EQ(w.TileCount(), static_cast<int>(tiles)) << drawn;
+    const std::vector<int32_t> slots = Slots(drawn);
+    ASSERT_LE(tiles, slots.size()) << drawn;
+    ASSERT_LE(slots.size(), icons_.size()) << drawn;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      const auto player = ae_->Item(slots[k])->Player();
+      if (k < tiles) {
+        // Two null players would compare equal, so a missing one must not pass as a match.
+        ASSERT_NE(icons_[k], nullptr) << k;
+        EXPECT_EQ(player, icons_[k]) << "tile " << k << " of " << drawn;
+      } else {
+        EXPECT_EQ(std::count(icons_.begin(), icons_.end(), player), 0) << "spare slot " << k << " of " << drawn;
+      }
+    }
+  }
   std::shared_ptr<Qv::Atlas> dialog_;
   std::shared_ptr<Qv::AePlayer> ae_;
   std::vector<std::shared_ptr<Qv::AePlayer>> icons_;
@@ -228,25 +263,42 @@
 
 TEST_F(GachaResult, AtMostElevenTilesInTheSlotsOfTheLayout) {
   // A reply of twelve characters used to index past the eleven slots and the eleven lent players.
-  auto w = Open(12, Id::Ae::GachaResultB);
-  EXPECT_EQ(w->TileCount(), 11);
-  for (int k = 0; k < 11; ++k) {
-    // The slots count downward from the first layer number: tile 0 sits at CharaIcon and tile 10
-    // at CharaIcon - 10. Comparing the players shows that each slot got its own one, in order.
-    EXPECT_EQ(ae_->Item(AeId::GachaResultB::CharaIcon - k)->Player(), icons_[static_cast<size_t>(k)]) << k;
-  }
+  auto w = Open(12);
+  ExpectTiles(*w, 12, 11);
+}
+
+TEST_F(GachaResult, ElevenOfOneCharacterAreElevenTiles) {
+  // The results differ only in their uid; tiles told apart by the character would collapse into one.
+  auto w = Open(11, 1);
+  ExpectTiles(*w, 11, 11);
 }
 
 TEST_F(GachaResult, TheLayoutFollowsTheReply) {
   // One character: the single layout's one slot. Several from a single button: the several layout.
   EXPECT_TRUE(Home::Gacha::SingleResultLayout(1));
-  EXPECT_FALSE(Home::Gacha::SingleResultLayout(3));
-  EXPECT_FALSE(Home::Gacha::SingleResultLayout(11));
-  // Open does not choose the layout itself, so the one fitting a single result is passed in.
-  auto one = Open(1, Id::Ae::GachaResultA);
+  for (size_t n = 2; n <= 12; ++n) EXPECT_FALSE(Home::Gacha::SingleResultLayout(n)) << n;
+  // Open follows the same rule, so the window gets the single layout here.
+  auto one = Open(1);
   EXPECT_EQ(one->TileCount(), 1);
   EXPECT_EQ(ae_->Item(AeId::GachaResultA::CharaIcon)->Player(), icons_[0]);
 }
+
+// One window per test: each count gets a fresh fixture instead of a popup on top of earlier ones.
+class GachaResultCounts : public GachaResult, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GachaResultCounts, EachCharacterHasItsSlotAndTheRestStayFree) {
+  // A full reply cannot show from which end the slots are filled; the shorter ones can.
+  const size_t drawn = GetParam();
+  auto w = Open(drawn);
+  ExpectTiles(*w, drawn, drawn);
+}
+
+// The end of the range is exclusive, so the last count is MAX_TILES itself.
+INSTANTIATE_TEST_SUITE_P(UpToTheLimit, GachaResultCounts,
+                         ::testing::Range<size_t>(1, Popup::GachaResultWindow::MAX_TILES + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Drawn" + std::to_string(info.param);
+                         });
 
 TEST(StageLists, PagesWrapAround) {
   using S = Home::StageSelect;
